The edit box tests barely show that the caret stays put when a key changes nothing. The refusing-observer test checks it only at the text's end, and the test of keys without text never checks it. Both should catch a caret wrongly sent to the end.

SetText puts the caret at the end of the text. In the refusing-observer test the text is "ab" and the caret is expected at 2, which is that end. If a refused key wrongly sent the caret to the end, as setting a text does, the check would still read 2 and pass. The caret is also read only after the last of the refused keys, so an error that a later key undoes would go unseen. The test of keys that travel on to the ancestors compares the keys that arrive, what the observer was told, the text and the focus, but never the caret.

The remedy is to start from caret 1, between the two characters, where staying put and jumping to either end give different values. I keep the existing checks at the end of the text, because typing and Backspace there propose different texts, and I add a second pass from the middle. That pass reads the caret after every key. It also presses plain Delete, which has nothing to delete at the end but something to refuse in the middle. I clear observer.asked first, so the second list holds only the new questions.

From caret 1 in "ab", a refused 'c' asks "ab>acb", Backspace asks "ab>b", Delete asks "ab>a" and Control+Delete asks "ab>". After each the caret must be 1. With a box that jumped to the end on refusal, the present check compares 2 with 2 and passes, whereas the new one compares 2 with 1 and fails on the very key at fault.

In the other test, each row sets the caret to 1 before its key, so one failing row does not spoil the next. The DEL and C1 characters dispatched afterwards start from that same caret and are checked one by one. The existing empty-list check on observer.told comes after the new pass and so covers it too. Losing the focus puts the caret back at the end by default, so the refusing-observer test's later steps should start from the same caret as before.

@@ -371,7 +371,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
+        // Not at the end, where a caret wrongly sent there would not show.
+        box.SetCaretPosition(1);
         row.act();
+        EXPECT_EQ(box.GetCaretPosition(), 1u);
         EXPECT_EQ(std::exchange(holder.keys, {}), row.reached);
         EXPECT_EQ(std::exchange(observer.told, {}), std::vector<std::string>{});
         EXPECT_EQ(box.GetText(), "ab");
@@ -382,6 +385,7 @@
     {
         gui::Message_KeyboardKey typed(Key_X, true, 0, control);
         EXPECT_FALSE(box.DispatchMessage(typed)) << int(control);
+        EXPECT_EQ(box.GetCaretPosition(), 1u) << int(control);
     }
     EXPECT_EQ(box.GetText(), "ab");
 }
@@ -437,6 +441,19 @@
     EXPECT_EQ(box.GetText(), "ab");
     EXPECT_EQ(box.GetCaretPosition(), 2u);
     EXPECT_EQ(observer.asked, (std::vector<std::string>{"ab>abc", "ab>a", "ab>"}));
+    // Again inside the text: a caret wrongly sent to the end shows only here.
+    observer.asked.clear();
+    box.SetCaretPosition(1);
+    input.Type('c');
+    EXPECT_EQ(box.GetCaretPosition(), 1u);
+    input.PressKey(Key_Backspace);
+    EXPECT_EQ(box.GetCaretPosition(), 1u);
+    input.PressKey(Key_Delete);
+    EXPECT_EQ(box.GetCaretPosition(), 1u);
+    input.PressKey(Key_Delete, true);
+    EXPECT_EQ(box.GetCaretPosition(), 1u);
+    EXPECT_EQ(box.GetText(), "ab");
+    EXPECT_EQ(observer.asked, (std::vector<std::string>{"ab>acb", "ab>b", "ab>a", "ab>"}));
     EXPECT_EQ(observer.told, std::vector<std::string>{});
     // Nothing changed: losing the focus sends nothing.
     holder.RequestKeyboardFocus();
